When vossic_material_region_indices refuses one of several material regions, the last error often does not say which one. A null or misaligned array in a region reads the same as that fault in the tetrahedral mesh. A bad index, a non-finite position or mismatched lengths in a region are reported without its number too. A host passing dozens of regions has to test them one at a time.

Make the message for these faults start with the zero-based position of the refused region in the array. Statuses, detail values, the order of the checks, messages about the tetrahedral mesh and the degenerate region message stay as they are.

The export takes an array of regions and can refuse one of them at two points. The first is read_regions, which copies each region's polygon mesh and returns polygons.error() unchanged when a pointer, alignment or size check fails. The second is the core assignment, whose error goes through failure::from and straight back to the host. In both places the loop or the core knows which region is at fault, but the host usually does not learn it.

The first case is the more misleading one. The reader for a region's polygon mesh and the reader for the tetrahedral mesh both check an array called "positions", and both use that bare name in their messages. With three regions, where the last has a null positions pointer and a count of 8, the host gets status 1 and "positions is null". It gets exactly the same status and text when the tetrahedral mesh itself has the null pointer. With the change, the region case reads "region 2: positions is null", and the mesh case keeps its text.

The second case comes from the core error type. Error carries a payload only for a degenerate tetrahedron and a degenerate region. A length mismatch, an index out of range or a non-finite value is only a kind, so the region index is already lost when values.error() reaches this file. If region 1 of two holds a NaN position, the host sees status 8 with the text for NonFiniteValue, and a NaN in the tetrahedral mesh gives the same result. Afterwards the region case has the same status and the same text preceded by "region 1: ".

I put the index in the message and leave the detail values alone. The public header says that both details are 0 unless the comment of a status names them, and the comments for the null pointer, length mismatch and non-finite statuses name none. Filling them in would go against that contract, and for status 4 the first detail is already documented as a polygon. The header also says that the message tells more, for example which argument or index, so this is the right place for it.

In read_regions the index costs nothing. The loop pushes one core region for each region it reads, so core_regions.size() is the index of the region whose mesh has just been refused. That avoids turning the range loop into an indexed one. A comment states the reasoning, because the line would otherwise look odd. The small helper in_region builds the prefix, so both kinds of refusal share one wording.

For the core errors I have to find the region again. RegionTest::create is public and checks a single region, so first_refused_region runs it over the regions in array order and returns the first index that fails. The core documents that it reports the first region's error, so this search should land on the same region. It only runs after a refusal, which means a successful assignment does no additional work, and on the failing path repeating some plane building hardly matters.

The tempting alternative is to run RegionTest::create inside read_regions, where the index is at hand. I decide against it for two reasons. Each valid region would have its planes built twice on every successful call. A bad region would also be reported before a bad node index in the tetrahedral mesh, whereas the core promises the mesh errors first. Adding a region index to Error would be cleaner in principle, but it changes a type that the mesh model, the scene and the simulation share.

The search must not blame a region for a fault of the mesh. IndexOutOfRange and NonFiniteValue can come from either side, so assignment_failure first calls check_structure on the tetrahedral mesh and returns the plain failure if that refuses. If the mesh has a NaN and region 0 has one too, the host still gets the unprefixed mesh message. This relies on the core assignment making the same structural checks, which its documented error order matches, though I still want to confirm it in the implementation. If no region is refused either, the failure also goes out without a prefix, which is better than a wrong number.

DegenerateRegion is left out of the prefixing, because that error already carries the region and the polygon, and the header documents them as its two details. The number in the new prefix is the position in the regions array, counted from 0, as in those details. It is not the value written for a tetrahedron, which is k + 1 for region k, so the comment on in_region says this explicitly.

A test should pass several regions with the fault in a later one and compare the whole message, once for a null array and once for a NaN position. It should also check that the status is unchanged and that both details are still 0. A second group should put the same faults in the tetrahedral mesh, with a faulty region alongside, and expect no prefix. One degenerate region should keep its present text and details. Any existing test or host that compares the full message of a region refused for anything but degeneracy has to expect the prefix, since that text is what changes.

@@ -2,9 +2,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error/error.hpp"
+#include "core/mesh/tetrahedral_mesh.hpp"
 #include "core/scene/material_regions.hpp"
 #include "ffi/boundary/handle.hpp"
 #include "ffi/boundary/lent_array.hpp"
@@ -30,15 +35,24 @@
 
 namespace {
 
+// Puts the faulty region in front of the message: "region 2: positions is null". The number is the
+// position in the host's array, counted from 0, not the k + 1 that the assignment writes. Status
+// and details stay as they are, since the interface fixes what the details of a status mean.
+failure::Failure in_region(failure::Failure refusal, std::size_t region_index) {
+  refusal.message = "region " + std::to_string(region_index) + ": " + refusal.message;
+  return refusal;
+}
+
 // Copies the regions in order and stops at the first whose mesh is refused. The regions copied so
-// far are then dropped and only that failure is returned.
+// far are then dropped and only that failure is returned, with the region named in its message.
 failure::Checked<std::vector<vossic::scene::materials::MaterialRegion>> read_regions(
     std::span<const VossicMaterialRegion> regions) {
   std::vector<vossic::scene::materials::MaterialRegion> core_regions;
   core_regions.reserve(regions.size());
   for (const VossicMaterialRegion& region : regions) {
     auto polygons = ffi::mesh::read_polygon_mesh(region.mesh);
-    if (!polygons) return std::unexpected(polygons.error());
+    // One core region is pushed per region read, so the size so far is the index of this one.
+    if (!polygons) return std::unexpected(in_region(polygons.error(), core_regions.size()));
     // Positions, sizes and vertices are moved out of the freshly read mesh, which is not used
     // again; the transform is converted to its core form. The order must follow the members of
     // MaterialRegion.
@@ -46,6 +60,31 @@
                             std::move(polygons->polygon_vertices), ffi::math::to_core(region.transform)});
   }
   return core_regions;
+}
+
+// The index of the first region that the core refuses; none when it accepts them all.
+std::optional<std::size_t> first_refused_region(
+    std::span<const vossic::scene::materials::MaterialRegion> regions) {
+  for (std::size_t index = 0; index < regions.size(); ++index) {
+    auto test = vossic::scene::materials::RegionTest::create(static_cast<std::uint32_t>(index), regions[index]);
+    if (!test) return index;
+  }
+  return std::nullopt;
+}
+
+// The failure for an assignment that the core refused. Most core errors do not say which region
+// they are about, so the region is looked up again here, after the refusal, and a successful call
+// pays nothing for it.
+failure::Failure assignment_failure(const Error& error, const TetrahedralMesh& mesh,
+                                    std::span<const vossic::scene::materials::MaterialRegion> regions) {
+  failure::Failure refusal = failure::from(error);
+  // A degenerate region already carries its region and polygon.
+  if (error.kind() == ErrorKind::DegenerateRegion) return refusal;
+  // The core reports the mesh's faults first, and some share their kind with a region's fault.
+  if (!vossic::mesh::tetrahedral_mesh::check_structure(mesh)) return refusal;
+  const std::optional<std::size_t> region_index = first_refused_region(regions);
+  if (!region_index) return refusal;
+  return in_region(std::move(refusal), *region_index);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
                                                                   VossicMaterialRegionIndices** indices) noexcept {
   return boundary::run([&]() -> boundary::Outcome {
     // The mesh is read in full before the region array is looked at, so its failures are reported
-    // ahead of any about the regions.
+    // ahead of any about the regions. Their messages name no region, which tells a bad "positions"
+    // of this mesh from one of a region.
     auto core_mesh = ffi::mesh::read_view(mesh, "mesh", ffi::mesh::read_tetrahedral_mesh);
     if (!core_mesh) return core_mesh.error();
     auto region_records = boundary::input_slice(regions, region_count, "regions");
@@ -69,7 +109,7 @@
     auto values = vossic::scene::materials::material_region_indices(*core_mesh, *core_regions);
     // A refusal returns here, before a handle is made, so there is nothing for the host to
     // destroy.
-    if (!values) return failure::from(values.error());
+    if (!values) return assignment_failure(values.error(), *core_mesh, *core_regions);
     *indices = boundary::into_handle<VossicMaterialRegionIndices>(std::move(*values));
     return boundary::success();
   });
